Several release tests for "any" maps only look at which value left the map, not at what remains. The replacement test promises in its name that the new value stays, yet it would pass if that value were lost. The handle test would pass even if the delete did nothing. After a single delete or a replacement, please have the tests also establish what the map still holds. Also cover a delete by key, a replacement and a delete by index on one map, with each departing value converted back once and in order. Existing expectations must keep holding.

The tests record every array passed to the conversion in `converted`, so they see what leaves the map. What they do not see is what stays. `value_that_is_replaced_is_converted_back_and_the_new_one_stays` puts 10 and then 11 under key 1 and expects `converted` to hold 10. Nothing after that looks at 11, so the second half of the test's name is unproven.

The handle test is weaker still. It puts one handle, calls `deleteDataByIndex(0)` and expects `converted` to be empty. A handle is not meant to be converted, so an empty record is the result both when the delete works and when it does nothing. The two deletes of numbers do prove that something was released, but not that the other entry is intact, although the comment in the index test says that 10 stays.

The file already has a way to observe the remaining values: a map that ends converts them back in the order of their indices. The test for that clears `converted`, resets `map` and looks at the record again. I want the same steps in the fixture as `releasedByEnding()`, which returns only what the ending map released. Clearing first keeps earlier releases out of the result, so a value that was released by a delete and then wrongly released again at the end would show up as an extra element.

The alternative is to read the remaining values with `getDataByID`. I prefer not to, because a read may itself go through the conversion that this program replaces, which would have to be checked first, and then the record would mix reads with releases. Ending the map needs no such assumption and also checks that the remaining values are released properly. The price is that `map` is null afterwards, so `releasedByEnding()` has to be the last use of the map in a test.

For the replacement I add a second entry, key 2 with value 20, before key 1 is put again. The interface says that a replaced entry keeps its index, so the ending map must release 11 and then 20. Suppose `put` released 10 but lost 11. Under the present lines `converted` is {10} and the test passes. Under the new lines `releasedByEnding()` gives {20}, which does not match 11, 20, and the test fails. An implementation that moved the replaced entry to the end would give {20, 11} and fail as well.

For the handle, ending the map is not enough, since a handle that wrongly stayed should again leave no trace in `converted`. The test therefore needs `getCount()`. I put the number 20 behind the handle, delete index 0, and expect an empty record, a count of 1 and then 20 from the ending map. If the delete did nothing, the present test still passes, while the new one sees a count of 2. For the opaque value made from "stream", the ending map must have nothing more to convert, so its one conversion is also its last.

One further test combines the three ways in which a value leaves. With 10, 20, 30 and 40 under keys 1 to 4, deleting key 2 releases 20, putting 31 under key 3 releases 30, and deleting index 0 releases 10. The record must be 20, 30, 10, and the ending map must release 31 and 40. This shows that the releases do not disturb one another when the indices have shifted in between.

The test of the ending map can use the same fixture function. Its old comment describes the clearing, which now happens elsewhere, so it has to be reworded. I also let it check that the delete released exactly 30 before the map ends; until now that value was discarded unseen. The expected order 50, 40, 10, 20, 31 stays as it is. All of this is confined to the tests, so the map's behaviour does not change.

@@ -37,6 +37,14 @@
 
   void put(double key, const OwnedArray& value) { map->put(aNumber(key).get(), value.get()); }
 
+  // Ends the map and returns only what it released by ending: the values that were still in it, in
+  // the order of their indices. The map is gone afterwards.
+  std::vector<double> releasedByEnding() {
+    converted.clear();
+    map.reset();
+    return converted;
+  }
+
   // A map with double keys and values of any class; a test resets it to end the map early.
   std::unique_ptr<AbstractVrWrapperDataMap> map{
       makeWrapperForKeyClass(vrDOUBLE_CLASS, vrUNKNOWN_CLASS)};
@@ -48,6 +56,7 @@
   // Index 1 is the second pair put, so only 20 leaves and 10 stays.
   map->deleteDataByIndex(1);
   EXPECT_THAT(converted, ElementsAre(20));
+  EXPECT_THAT(releasedByEnding(), ElementsAre(10));
 }
 
 TEST_F(Release, value_that_is_deleted_by_key_is_converted_back) {
@@ -55,13 +64,27 @@
   put(2, aNumber(20));
   map->deleteDataByID(aNumber(1).get());
   EXPECT_THAT(converted, ElementsAre(10));
+  EXPECT_THAT(releasedByEnding(), ElementsAre(20));
 }
 
 TEST_F(Release, value_that_is_replaced_is_converted_back_and_the_new_one_stays) {
   put(1, aNumber(10));
+  put(2, aNumber(20));
   // Putting the same key again releases only the old value, 10.
   put(1, aNumber(11));
   EXPECT_THAT(converted, ElementsAre(10));
+  // The new value has the index of the old one, so it comes before 20.
+  EXPECT_THAT(releasedByEnding(), ElementsAre(11, 20));
+}
+
+TEST_F(Release, values_that_leave_in_different_ways_are_each_converted_back_once) {
+  for (const double key : {1, 2, 3, 4}) put(key, aNumber(10 * key));
+  map->deleteDataByID(aNumber(2).get());
+  put(3, aNumber(31));
+  // Index 0 is still key 1.
+  map->deleteDataByIndex(0);
+  EXPECT_THAT(converted, ElementsAre(20, 30, 10));
+  EXPECT_THAT(releasedByEnding(), ElementsAre(31, 40));
 }
 
 TEST_F(Release, values_of_a_map_that_ends_are_converted_back_in_the_order_of_their_indices) {
@@ -70,10 +93,9 @@
   for (const double key : {5, 3, 4, 1, 2}) put(key, aNumber(10 * key));
   map->deleteDataByID(aNumber(3).get());
   put(3, aNumber(31));
-  // This drops the 30 released by the delete, so only what the ending map releases is checked.
-  converted.clear();
-  map.reset();
-  EXPECT_THAT(converted, ElementsAre(50, 40, 10, 20, 31));
+  // The delete released 30, so the ending map has only the other values to release.
+  EXPECT_THAT(converted, ElementsAre(30));
+  EXPECT_THAT(releasedByEnding(), ElementsAre(50, 40, 10, 20, 31));
 }
 
 TEST_F(Release, values_of_a_map_that_is_cleared_are_not_converted_back) {
@@ -91,12 +113,17 @@
   put(1, owned(vormel::makeOpaque("stream")));
   map->deleteDataByIndex(0);
   EXPECT_THAT(converted, SizeIs(1));
+  EXPECT_THAT(releasedByEnding(), IsEmpty());
 }
 
 TEST_F(Release, handle_that_leaves_an_any_map_is_not_converted) {
   put(1, owned(vormel::makeOpaque("handle")));
+  put(2, aNumber(20));
   map->deleteDataByIndex(0);
   EXPECT_THAT(converted, IsEmpty());
+  // The record looks the same if the handle never left, so the count has to show that it did.
+  EXPECT_EQ(map->getCount(), 1);
+  EXPECT_THAT(releasedByEnding(), ElementsAre(20));
 }
 
 }  // namespace
